When the names of a section come a second time, TTagOrder sorts them, and that sort repeats work. Any comparison of two names whose first eight key bytes agree folds both names again from the start, and the check that the keys decide the order folds neighbouring names once more. Heads are also built for sections whose keys turn out not to decide the order, where they serve no purpose. Comparisons and the neighbour check should need no further folding, and undecided sections should get no heads. Orders, sizes, heads and undecided results must stay as they are.

TSlot::Order does three things: it sorts the positions of a section's pairs by key, checks that no key is a prefix of its neighbour, and builds the heads. A key is the folded name followed by "=". The present code never has a key as text. KeyByte computes one byte of it at a time, by folding a byte of the name or answering "=" at the end, and FirstDifference and KeyBefore are built on that.

The first comparison is cheap, because words holds the first eight key bytes of each name as one number. When two words are equal, KeyBefore calls FirstDifference, which starts at position 0 and folds both names again up to the point where they part. It then calls KeyByte twice more for the deciding bytes. The binary search may compare the same name several times, so one name can be folded several times over.

The check after the sort is worse in one respect, because it does not look at the words. The adjacent_find predicate runs FirstDifference on every neighbouring pair it reaches, so names that the words had already separated are folded again there. It cannot simply skip neighbours whose words differ either, since a short key can be a prefix of a longer one while their words are different.

Take "WhiteFideId" and "WhiteFideElo". Both words hold "whitefid", so they are equal. FirstDifference walks to position 9, where one key has "i" and the other "e", and folds ten bytes of each name to get there. If the two end up as neighbours, the predicate walks the same ten positions again. The result is right, with "WhiteFideElo" first, but the work is done at least twice.

The simplest cure is to write the keys out once. The names a slot keeps take at most kMaxNameBytes, because Keep returns before storing anything larger, and a section has at most kMaxPairs names, each of which adds one "=". So kKeysRoom, the sum of those two limits, is enough for every key, and the keys can live in a fixed array on the stack with no new allocation. Since that bound now protects a buffer as well, the line in Keep deserves a comment saying so.

I put this in a small class, TKeys, in the unnamed namespace. Its constructor folds each name into the room, appends "=", and stores a string_view of the key together with its word. The views point into the object itself, so a copy would refer to the room of the original. For that reason I delete the copy operations instead of leaving a trap for later.

Once the keys are text, the hand-written comparison is not needed. string_view compares char as unsigned char and puts a prefix before the longer string, which is what KeyBefore does through KeyByte and the size comparison. This matters for Latin-1 names: Fold turns byte 0xC9 into 0xE9, which must sort after "z", and with unsigned comparison it does. KeyByte, CommonSize, FirstDifference, KeyBefore and KeyWord can therefore all go.

I keep the word as the first test, since comparing two integers is cheaper than comparing two views. KeyWord had to insert the "=" into the word by shifting when the name was shorter than eight bytes. Calling FoldedKey on the finished key makes that unnecessary, because the "=" is already in the text. FoldedKey does fold those first bytes a second time, but that happens once per name and not per comparison, and folding is idempotent: no capital folds to another capital. I prefer that to a second way of building the word.

The neighbour check becomes a starts_with. After the sort, the left key of each neighbouring pair is not greater than the right one, so if either is a prefix of the other, it is the left one, and equal keys count as well. For the names "A" and "A=B" the keys are "a=" and "a=b=". The present code compares two positions, finds no difference and reports the section as undecided; the new check sees that "a=b=" starts with "a=" and reports the same. For "A" and "A1", the keys are "a=" and "a1=", neither begins the other, and "a1=" sorts first because "1" is below "=". The order is then 1, 0 in both versions.

The heads are the other wasted step. Today they are filled before state is set, whether or not decided is true. The header says that the order and heads of a slot count when its state is ordered, and that an undecided section gets nothing from Find, so nobody should need heads for one. I clear the heads, then return with state undecided before the code that fills them. Clearing first means that an undecided slot does not hold the heads of the names it kept before.

State is still set to ordered only at the end, after the heads are complete. If growing heads throws, the slot remains seen and the next section with those names is ordered again from its pairs, as happens today. The undecided branch can set its state earlier because nothing follows it that can fail.

I considered replacing the insertion with std::sort over an array of keys. It would not reduce the folding any further, and the rotate loop over order suits short sections and needs no second array of positions. I also considered dropping the words and always comparing views, which would be a little shorter, but it would give up the cheapest comparison for the pairs where it is enough. Keeping folded keys in the slot would need a new member in the header and would pay for storage that only one sort reads.

The cost of the new form is a larger stack frame: kKeysRoom is 1088 bytes, and the views and words for 64 pairs come on top. That is acceptable for a function that runs when names are ordered for the first time, and a section with no pairs simply leaves the room unused. Order must still be called only with pairs whose names the slot holds, which its declaration already requires.

The public results do not change, so existing tests should continue to hold. Good cases to pin down are two names that agree in their first eight bytes, such as "WhiteFideId" and "WhiteFideElo", a name with a Latin-1 capital next to an ASCII one, and "A" beside "A1". For undecided sections, I would use a repeated name, names that differ only in case, and "A" beside "A=B". A section of exactly kMaxPairs names that together take exactly kMaxNameBytes is also worth testing, since it fills the room to the last byte.

@@ -17,6 +17,9 @@
 constexpr std::size_t kSlotBits = std::bit_width(TTagOrder::kSlots - 1);
 static_assert(TTagOrder::kSlots == std::size_t{1} << kSlotBits);
 constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+// The room of the keys of a section whose names a slot keeps: the names, and
+// an "=" for each.
+constexpr std::size_t kKeysRoom = TTagOrder::kMaxNameBytes + TTagOrder::kMaxPairs;
 
 // What the hash takes of a name: its size and its first byte, which tell
 // apart the names of the usual sections; the slot compares the names whole.
@@ -24,39 +27,47 @@
   return name.empty() ? 0 : name.size() << 8 | static_cast<unsigned char>(name.front());
 }
 
-// The byte of the key of `name` at `at`, which is at most its size.
-unsigned char KeyByte(std::string_view name, std::size_t at) {
-  return at < name.size() ? Fold(name[at]) : static_cast<unsigned char>('=');
-}
+// The keys of a section's names, each name folded and then "=", one after
+// another in one room, so that no comparison folds a name again. The names
+// are those that a slot keeps, whose keys kKeysRoom holds.
+class TKeys {
+ public:
+  explicit TKeys(std::span<const TTagPair> pairs) {
+    char* end = room_.data();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const std::string_view name = pairs[i].name;
+      char* const begin = end;
+      end = std::transform(name.begin(), name.end(), begin,
+                           [](char byte) { return static_cast<char>(Fold(byte)); });
+      *end++ = '=';
+      keys_[i] = std::string_view(begin, name.size() + 1);
+      // Folding a folded key again leaves it as it is.
+      words_[i] = FoldedKey(keys_[i]);
+    }
+  }
 
-// The size of the shorter of the keys of `left` and `right`.
-std::size_t CommonSize(std::string_view left, std::string_view right) {
-  return std::min(left.size(), right.size()) + 1;
-}
+  // The keys are views of the room, which a copy would not follow.
+  TKeys(const TKeys&) = delete;
+  TKeys& operator=(const TKeys&) = delete;
 
-// The first position where the keys of `left` and `right` differ; their
-// common size when the shorter is a prefix of the other.
-std::size_t FirstDifference(std::string_view left, std::string_view right) {
-  const std::size_t common = CommonSize(left, right);
-  std::size_t at = 0;
-  while (at < common && KeyByte(left, at) == KeyByte(right, at)) ++at;
-  return at;
-}
+  // Whether the key at `left` sorts before that at `right` by CompareFolded.
+  // Keys whose words differ are in their words' order (folded_key.h); views
+  // compare their bytes as unsigned, and a prefix sorts first.
+  bool Before(std::size_t left, std::size_t right) const {
+    if (words_[left] != words_[right]) return words_[left] < words_[right];
+    return keys_[left] < keys_[right];
+  }
 
-// Whether the key of `left` sorts before that of `right` by CompareFolded.
-bool KeyBefore(std::string_view left, std::string_view right) {
-  const std::size_t at = FirstDifference(left, right);
-  if (at == CommonSize(left, right)) return left.size() < right.size();
-  return KeyByte(left, at) < KeyByte(right, at);
-}
+  // Whether the key at `left` is a prefix of that at `right`, or equals it.
+  bool Begins(std::size_t left, std::size_t right) const {
+    return keys_[right].starts_with(keys_[left]);
+  }
 
-// The first eight bytes of the key of `name`, as FoldedKey gives them of
-// the key (folded_key.h): keys whose words differ are in their words' order.
-std::uint64_t KeyWord(std::string_view name) {
-  const std::uint64_t word = FoldedKey(name);
-  if (name.size() >= sizeof word) return word;
-  return word | std::uint64_t{'='} << (8 * (sizeof word - 1 - name.size()));
-}
+ private:
+  std::array<char, kKeysRoom> room_;
+  std::array<std::string_view, TTagOrder::kMaxPairs> keys_;
+  std::array<std::uint64_t, TTagOrder::kMaxPairs> words_;
+};
 
 }  // namespace
 
@@ -117,6 +128,8 @@
   sizes.clear();
   std::size_t size = 0;
   for (const TTagPair& pair : pairs) size += pair.name.size();
+  // Order relies on this bound too: the keys of the names kept fit in
+  // kKeysRoom.
   if (size > kMaxNameBytes) return;
   for (const TTagPair& pair : pairs) {
     names.append(pair.name);
@@ -129,28 +142,31 @@
 }
 
 void TTagOrder::TSlot::Order(std::span<const TTagPair> pairs) {
-  // Inserted where a binary search puts each, compared by the first words
-  // of their keys where these differ: a section is sorted once, and most
-  // keys are folded once.
-  std::array<std::uint64_t, kMaxPairs> words;
-  for (std::size_t i = 0; i < pairs.size(); ++i) words[i] = KeyWord(pairs[i].name);
-  const auto before = [&](std::uint8_t left, std::uint8_t right) {
-    if (words[left] != words[right]) return words[left] < words[right];
-    return KeyBefore(pairs[left].name, pairs[right].name);
+  // Inserted where a binary search puts each: a section is sorted once, and
+  // its keys are made before the first comparison.
+  const TKeys keys(pairs);
+  const auto before = [&keys](std::uint8_t left, std::uint8_t right) {
+    return keys.Before(left, right);
   };
   order.resize(pairs.size());
   std::iota(order.begin(), order.end(), std::uint8_t{0});
   for (auto next = order.begin(); next != order.end(); ++next) {
     std::rotate(std::upper_bound(order.begin(), next, *next, before), next, next + 1);
   }
+  // Of two neighbours the left key sorts no later, so that only it can be a
+  // prefix of the other.
   const bool decided =
-      std::adjacent_find(order.begin(), order.end(), [&](std::uint8_t left, std::uint8_t right) {
-        const std::string_view first = pairs[left].name;
-        const std::string_view second = pairs[right].name;
-        return FirstDifference(first, second) == CommonSize(first, second);
-      }) == order.end();
+      std::adjacent_find(order.begin(), order.end(),
+                         [&keys](std::uint8_t left, std::uint8_t right) {
+                           return keys.Begins(left, right);
+                         }) == order.end();
+  heads.clear();
+  if (!decided) {
+    // Without heads, which only an ordered section needs.
+    state = TState::undecided;
+    return;
+  }
   // The heads at their room each, where all fit: a name and "=".
-  heads.clear();
   const bool fit = std::all_of(pairs.begin(), pairs.end(),
                                [](const TTagPair& pair) { return pair.name.size() < kHeadRoom; });
   if (fit) {
@@ -163,7 +179,9 @@
       head.position = position;
     }
   }
-  state = decided ? TState::ordered : TState::undecided;
+  // Ordered last: should an allocation fail on the way, the names stay seen
+  // and are ordered when they come again.
+  state = TState::ordered;
 }
 
 }  // namespace quorvel
